The five functions that turn a document's state codes into list texts each spell out their own lookup, some with a switch and others with ifs. The rule that a date shows only when it is valid is written separately in TextoCobrado, TextoFinalizado and TextoVencimiento, and each function decides for itself that an unmapped code gives an empty text. Rework them so that each function reads as a plain list of its codes and what they show, with both rules stated once. The signatures and the texts returned must stay exactly the same, because the lists' computed columns depend on them.

The five functions do the same job: take a code, find what a list shows for it, and return an empty text when the code means nothing. TextoExportado, TextoCobrado and TextoAutorizado do it with a switch that has a default branch, TextoFinalizado with two ifs and a final return, and TextoVencimiento with one combined condition. Someone comparing two of them has to translate between these shapes before seeing that the behaviour follows one pattern.

The date rule is where the repetition costs most. TextoCobrado applies it in the branch for code 2 and TextoFinalizado in the branch for code 1, both with a conditional expression on isValid. TextoVencimiento folds the same test into the condition on the code. All three agree today, but only because each was written carefully. If the way a list shows a date or a missing date ever changes, three places have to change together, and nothing in the code ties them to each other.

What really differs between the functions is data: which codes exist and whether each shows a word or the document's date. So I want each function to hold a small table of its codes and pass it to one shared lookup. An entry, TQorTextoEstado, has the code, the word, and a flag MuestraFecha that says the date is shown instead of the word. The lookup, TextoDeEstado, finds the entry, applies the validity test if the entry shows a date, and returns an empty QString if no entry matches.

A smaller step would be to extract only the date test into a helper and keep the switches. That removes the repeated isValid check, but it leaves three control-flow shapes and the unmapped-code rule written five times. Going the other way, a single table for all the states would need an extra key to say which state a code belongs to, because the same code means different things: 1 is PARCIAL for exportado, SI for autorizado and a date for finalizado. One table per function keeps each meaning beside the function that owns it.

I considered letting a blank word mean "show the date", which would save a member. I prefer the explicit flag: a word left blank by mistake would otherwise turn silently into a date, and an entry such as the one for code 2 of cobrado says what it does when the flag is there.

Cost matters a little, since these functions fill computed columns and so probably run once per row on long lists. The tables are function-local static const arrays whose words are still made with QStringLiteral. They are built on the first call, and the language guarantees that this initialisation is safe if two threads arrive together. After that a call compares at most four integers and returns a copy of a QString that shares its data, so no text is built for a word. Storing plain character pointers would mean converting to QString on every call, which I want to avoid.

The lookup takes a std::span over const entries, so arrays of different lengths all pass to the same function without a template or a separate count. That needs the standard header span, which is C++20; the program's column descriptor header already includes it, so the language version is not a new requirement. The entry type and the lookup go in an unnamed namespace because nothing outside these functions needs them. The date parameter defaults to a null QDate, so TextoExportado and TextoAutorizado, which have no date entries, do not have to pass one.

Two inputs show that the results hold. TextoCobrado(2, 5 March 2017) today takes the branch for code 2, finds the date valid and returns FechaCortaATexto of it, "05/03/2017". With the table, the entry for 2 has MuestraFecha set, the same test passes and the same call produces the same text. With QDate() instead, today's conditional gives QString(), and the lookup gives QString() through the same test, now written once.

For an unmapped code, TextoFinalizado(2, 5 March 2017) skips both ifs today and returns an empty text even though the date is valid. In the new form no entry has code 2, the loop ends and the final return gives QString(). TextoVencimiento(0, 5 March 2017) behaves likewise: its table holds only code 1, so a valid date alone is not enough to show anything. Negative codes need no special handling either, because -1 is simply an entry for exportado and autorizado and is absent from the other three tables.

Callers have nothing to change. The master list, its lines list and the automatic invoicing list pass the codes and dates they read from their rows, and the names, parameters and return types they use remain as they are. The comments inside the functions do need attention: the remarks about cobrado 2, about other values of finalizado and about vencimiento being exactly 1 describe the old branches, so they should be reworded to sit beside the tables, while the rule on invalid dates and unknown codes is explained at the lookup.

The tests should pin the complete mapping, since a table makes a mistyped code easy to miss. For each function I would check every mapped code, one code just outside the range on either side, and, for the three that show dates, the date code with both a valid date and QDate(). The word codes of cobrado and finalizado also deserve a check with QDate(), to confirm that PENDIENTE and PARCIAL never depend on the date. The existing tests already cover a good share of this, including the due date and the collected state without a date, and their expectations should hold unchanged.

@@ -14,60 +14,83 @@
 #include <QDate>
 #include <QVector>
 
+#include <span>
 #include <utility>
+
+namespace {
+
+// What a list shows for one state code: a word or, with MuestraFecha, the document's date.
+struct TQorTextoEstado {
+    int Codigo;
+    QString Palabra;
+    bool MuestraFecha = false;
+};
+
+// A code without an entry gives an empty text, and so does an entry that would show an invalid
+// date.
+QString TextoDeEstado(std::span<const TQorTextoEstado> estados, int codigo, const QDate &fecha = QDate())
+{
+    for (const TQorTextoEstado &estado : estados) {
+        if (estado.Codigo != codigo)
+            continue;
+        if (estado.MuestraFecha)
+            return fecha.isValid() ? FechaCortaATexto(fecha) : QString();
+        return estado.Palabra;
+    }
+    return QString();
+}
+
+} // namespace
 
 // -------------------------------------------------------- state texts ---
 
 QString TextoExportado(int exportado)
 {
-    switch (exportado) {
-    case -1: return QStringLiteral("NO EXPORTABLE");
-    case 0: return QStringLiteral("PENDIENTE");
-    case 1: return QStringLiteral("PARCIAL");
-    case 2: return QStringLiteral("SI");
-    default: return QString();
-    }
+    static const TQorTextoEstado estados[] = {
+        {-1, QStringLiteral("NO EXPORTABLE")},
+        {0, QStringLiteral("PENDIENTE")},
+        {1, QStringLiteral("PARCIAL")},
+        {2, QStringLiteral("SI")},
+    };
+    return TextoDeEstado(estados, exportado);
 }
 
 QString TextoCobrado(int cobrado, const QDate &fechaCobro)
 {
-    switch (cobrado) {
-    case 0: return QStringLiteral("PENDIENTE");
-    case 1: return QStringLiteral("PARCIAL");
-    // Fully collected (2) shows the collection date instead of a word; without a valid date the
-    // cell stays empty.
-    case 2: return fechaCobro.isValid() ? FechaCortaATexto(fechaCobro) : QString();
-    default: return QString();
-    }
+    // Fully collected (2) shows the collection date instead of a word.
+    static const TQorTextoEstado estados[] = {
+        {0, QStringLiteral("PENDIENTE")},
+        {1, QStringLiteral("PARCIAL")},
+        {2, QString(), true},
+    };
+    return TextoDeEstado(estados, cobrado, fechaCobro);
 }
 
 QString TextoAutorizado(int autorizado)
 {
-    switch (autorizado) {
-    case 0: return QStringLiteral("PENDIENTE");
-    case -1: return QStringLiteral("NO");
-    case 1: return QStringLiteral("SI");
-    default: return QString();
-    }
+    static const TQorTextoEstado estados[] = {
+        {0, QStringLiteral("PENDIENTE")},
+        {-1, QStringLiteral("NO")},
+        {1, QStringLiteral("SI")},
+    };
+    return TextoDeEstado(estados, autorizado);
 }
 
 QString TextoFinalizado(int finalizado, const QDate &fechaFin)
 {
-    if (finalizado == 0)
-        return QStringLiteral("PENDIENTE");
-    // Any finalizado other than 0 or 1 shows nothing.
-    if (finalizado == 1)
-        return fechaFin.isValid() ? FechaCortaATexto(fechaFin) : QString();
-    return QString();
+    // Finished (1) shows the end date instead of a word.
+    static const TQorTextoEstado estados[] = {
+        {0, QStringLiteral("PENDIENTE")},
+        {1, QString(), true},
+    };
+    return TextoDeEstado(estados, finalizado, fechaFin);
 }
 
 QString TextoVencimiento(int vencimiento, const QDate &fechaVencimiento)
 {
-    // A due date shows only when vencimiento is exactly 1 and the date is valid; otherwise the
-    // cell is empty.
-    if (vencimiento == 1 && fechaVencimiento.isValid())
-        return FechaCortaATexto(fechaVencimiento);
-    return QString();
+    // Only a vencimiento of exactly 1 has a due date to show; no code shows a word.
+    static const TQorTextoEstado estados[] = {{1, QString(), true}};
+    return TextoDeEstado(estados, vencimiento, fechaVencimiento);
 }
 
 // ------------------------------------------------------ rows and filters ---
